The gesture tests accept results that they should reject. The pan test records the vertical part of translation and velocity but not the horizontal part. The long press test counts calls without looking at their states, and it disables a press that has already finished, so a recognizer that cannot start twice would pass too. The tap cases ignore which recognizers the delivery reports, and they never try a delegate that refuses a tap. Please make these tests check those results, including that a long press works again once it is enabled, so that a regression shows up here.

These tests record less than they claim to check. A recognizer could misbehave in ways that matter to an application and still satisfy them. I want to close those gaps in the tests themselves. The recognizers stay as they are, and each new expectation has to hold for the behaviour the toolkit already documents.

The clearest gap is in the pan test. Its action builds a string from `g.state()`, `p.translation().y` and `p.velocity().y`, so the x coordinates never reach `seen`. The steps in `flick` also have x equal to 0 everywhere. If the horizontal translation were lost or given the wrong sign, the test could not tell.

Recording x is not enough while the inputs stay at zero, because a dropped x would also read as 0. So the steps need x values that are nonzero and differ from y. I use -15 and -120 for the changed step, and 25 and 180 for the ended step. The negative pair also shows that the sign survives. The began step stays at zero, since a pan normally starts there.

With a changed step of translation {-15, 40} and velocity {-120, 300}, the present action writes "2@40/300", which is what it would also write for x equal to 0. The new action writes "2@-15,40/-120,300", so a lost or swapped coordinate changes the string. I keep the compact state@translation/velocity form because the expected list stays readable in a failure message. A small local lambda formats both points the same way, and all the sample values are whole numbers, so the conversion to `int` loses nothing.

In the refused half of the pan test, the checks right after the flick are the count of 0 and the `failed` state. An action that ran by mistake would only show up later, as an extra entry in the comparison of `seen`. Checking that `seen` is empty before `begin` is set back to true puts the failure next to its cause.

The long press has two weaknesses. Its action increments `calls`, so three calls with any states at all satisfy the check for 3. A press that reported began, began and ended would pass. The driver documents one press as began, changed and ended, so I store `g.state()` from each call and compare the whole sequence. That comparison still fixes the number of calls at three.

The second weakness is in the order of the steps. The press is disabled only after it has gone through a complete press, and the test then expects `fireLongPress` to answer false. A recognizer that could never start again after finishing would also answer false, even if `setEnabled` did nothing. Firing it once more after `setEnabled(true)` separates the two explanations. The documented rule is that a finished gesture starts over from a new began, so the same three states should come back. I clear the record between the stages so that each comparison concerns one press.

For taps, `deliverTaps` is documented to answer the recognizers that fired, yet the loop discards that answer and looks only at `log`. An answer that named the wrong recognizer would go unnoticed. I compare the size of the answer with the expected list, and then check that `single` and `twice` appear in the answer as often as their names appear in `log`. I considered comparing the two as ordered lists, but the documented contract does not promise an order for the answer, so I leave the order to `log`, where it is already checked.

The tap cases also leave `begin` at the value `Gate` starts with, which lets the single tap begin, so a refusal is never tried there. The contract says a tap does not recognize when its shouldBegin refuses, and that another tap is held back only by one that already recognized. I add a `begin` column to the table and copy it into the gate beside `share`. I write it out in every row instead of giving it a default, because the rows are read side by side and a hidden value would be easy to miss.

Two refusal rows follow from this. With two taps, no failure requirement and no sharing, the present third row gives {"single"}, because the single tap recognizes first and blocks the double. With the same settings but `begin` false, the single tap never recognizes, so the result should be {"double"}. With one tap and `begin` false, the single is refused and one tap does not satisfy the double, so nothing fires. That empty row also checks that the answer is empty, not just the log.

I leave out a row for a double tap that is refused while the single waits for it. The gate sits on the single only, and such a case would need a second delegate. I also do not check how often the delegate is consulted, since the number of questions is probably an implementation detail and a test that fixed it would break for no good reason.

Beyond the tests themselves, `std::count` needs `<algorithm>`, and a few comments have to follow the new checks. The summary at the top describes taps without refusals and a long press that is only disabled, and the comment on the gate mentions only `share`. The comment on the press says three calls where it should now name the states. What has to be confirmed by building is mainly that comparing the base pointers in the answer with the tap pointers compiles as intended, which `shared_ptr` supports for related types.

@@ -1,12 +1,14 @@
 /*
  * Exercises gesture recognizers through the GestureDriver helpers. Pairs of tap recognizers are
- * tried with failure requirements and simultaneous recognition. A delegate refusal makes a pan
- * fail; otherwise the pan's actions see each state with its translation and velocity. A disabled
- * long press fires nothing. tapOn attaches a tap that logs its name, and Gate is a delegate whose
- * two answers the tests set.
+ * tried with failure requirements, simultaneous recognition and a delegate that refuses. A
+ * refusal makes a pan fail; otherwise the pan's actions see each state with both coordinates of
+ * its translation and velocity. A long press reports its three states, fires nothing while
+ * disabled and fires again once enabled. tapOn attaches a tap that logs its name, and Gate is a
+ * delegate whose two answers the tests set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,17 @@
   struct Case {
     const char* what;
     bool singleWaits;
+    bool begin;
     bool share;
     int taps;
     std::vector<std::string> fired;
   } const cases[] = {
-      {"double tap beats the waiting single", true, false, 2, {"double"}},
-      {"single tap once the double fails", true, false, 1, {"single"}},
-      {"single that does not wait takes the double tap", false, false, 2, {"single"}},
-      {"both, when they agree to share", false, true, 2, {"single", "double"}},
+      {"double tap beats the waiting single", true, true, false, 2, {"double"}},
+      {"single tap once the double fails", true, true, false, 1, {"single"}},
+      {"single that does not wait takes the double tap", false, true, false, 2, {"single"}},
+      {"both, when they agree to share", false, true, true, 2, {"single", "double"}},
+      {"double tap goes past a refused single", false, false, false, 2, {"double"}},
+      {"one tap fires nothing when the single is refused", false, false, false, 1, {}},
   };
   for (const auto& c : cases) {
     test_support::UiEnvironment env;
@@ -61,14 +66,23 @@
     auto single = tapOn(*view, 1, log, "single");
     auto twice = tapOn(*view, 2, log, "double");
     auto gate = std::make_shared<Gate>();
+    gate->begin = c.begin;
     gate->share = c.share;
-    // The gate sits on the single tap only, so share decides whether it may recognize alongside
-    // the double.
+    // The gate sits on the single tap only, so begin decides whether it may recognize at all, and
+    // share whether it may do so alongside the double.
     single->setDelegate(gate);
     // require makes the single tap wait until the double tap fails.
     if (c.singleWaits) single->require(twice);
-    deliverTaps(*view, c.taps);
+    const auto answered = deliverTaps(*view, c.taps);
     EXPECT_EQ(log, c.fired) << c.what;
+    // The answer names the recognizers whose actions ran; their order is checked through the log.
+    EXPECT_EQ(answered.size(), c.fired.size()) << c.what;
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), single),
+              std::count(log.begin(), log.end(), "single"))
+        << c.what;
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), twice),
+              std::count(log.begin(), log.end(), "double"))
+        << c.what;
   }
 }
 
@@ -80,38 +94,48 @@
   std::vector<std::string> seen;
   pan->addAction([&](GestureRecognizer& g) {
     auto& p = static_cast<PanGestureRecognizer&>(g);
-    // Each entry reads state@translation/velocity; the expected strings show began, changed and
-    // ended as 1, 2 and 3.
-    seen.push_back(std::to_string(int(g.state())) + "@" + std::to_string(int(p.translation().y)) +
-                   "/" + std::to_string(int(p.velocity().y)));
+    const auto text = [](Point at) {
+      return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    };
+    // Each entry reads state@translation/velocity with both points as x,y; the expected strings
+    // show began, changed and ended as 1, 2 and 3.
+    seen.push_back(std::to_string(int(g.state())) + "@" + text(p.translation()) + "/" +
+                   text(p.velocity()));
   });
   auto gate = std::make_shared<Gate>();
   pan->setDelegate(gate);
   const std::vector<test_support::PanStep> flick = {
       {State::began, {0, 0}, {0, 0}},
-      {State::changed, {0, 40}, {0, 300}},
-      {State::ended, {0, 90}, {0, 1200}},
+      {State::changed, {-15, 40}, {-120, 300}},
+      {State::ended, {25, 90}, {180, 1200}},
   };
   gate->begin = false;
   // With begin refused no action runs, and the pan ends in failed.
   EXPECT_EQ(test_support::firePan(*pan, flick), 0U);
   EXPECT_EQ(pan->state(), State::failed);
+  EXPECT_TRUE(seen.empty());
   gate->begin = true;
   EXPECT_EQ(test_support::firePan(*pan, flick), 3U);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1@0/0", "2@40/300", "3@90/1200"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1@0,0/0,0", "2@-15,40/-120,300", "3@25,90/180,1200"}));
   // addGestureRecognizer set the pan's view.
   EXPECT_EQ(pan->view(), view);
 
-  // This press is attached to no view; fired while enabled it calls its action three times, and
-  // once disabled it fires nothing.
+  // This press is attached to no view; fired while enabled it runs its action for began, changed
+  // and ended, and while disabled it fires nothing.
   auto press = std::make_shared<LongPressGestureRecognizer>();
-  int calls = 0;
-  press->addAction([&](GestureRecognizer&) { ++calls; });
+  std::vector<State> held;
+  press->addAction([&](GestureRecognizer& g) { held.push_back(g.state()); });
+  const std::vector<State> onePress = {State::began, State::changed, State::ended};
   EXPECT_TRUE(test_support::fireLongPress(*press));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(held, onePress);
+  held.clear();
   press->setEnabled(false);
   EXPECT_FALSE(test_support::fireLongPress(*press));
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(held.empty());
+  // The press had already finished once, so firing again shows that being disabled stopped it.
+  press->setEnabled(true);
+  EXPECT_TRUE(test_support::fireLongPress(*press));
+  EXPECT_EQ(held, onePress);
 }
 
 }  // namespace
